The hooks-location test only checks that the repository's files, git and the installer agree with one another. No case states which directory its setup should lead to. A setup that has no effect therefore still passes, because everyone agrees on the default. When git fails on a case that it should answer, the fallback passes too.

Each case should state the hooks directory that must come out, and whether the files, git or nobody can answer. The installer's result and git's ability to answer should be checked against that. Please also cover an XDG configuration file that is the only global one. No existing check may be lost.

The test runs a table of cases. Each setup prepares a repository and returns the directory to ask in, and the loop then compares three things: what the files say, what git says and where the installer ends up. All three comparisons are relative. Nothing in a case records the answer that its configuration is meant to produce, so the table can show that the parties agree but not that they agree on the right directory.

This matters because the default is a very likely shared answer. If a setup writes its configuration somewhere that neither the reader nor git looks, both report the default hooks directory. The presence check on `files` is satisfied, since the files do settle the question, and the strings match. The case then passes without having exercised what its name promises.

The case with the key on the header line shows this well. It writes `[Core] HooksPath = first`, and the intended answer is `first` below the repository root. Suppose that text landed in a file nobody reads. Under the present lines both sides would give `.git/hooks`, the installer would go there too, and the case would pass. If the case states `first`, the installer's `.git/hooks` no longer matches, and the case fails as it should.

There is a second hole in the branch for a failing git. When `git_paths_from_git` gives nothing, the loop checks that the files gave nothing either and that the installer uses `.git/hooks`, and then moves on. That is right for the configuration git rejects, but the branch accepts any case whose files are silent. The include case is one of them: if git failed there, the installer would fall back to `.git/hooks` and the loop would be content, although the include points at `/from/include`.

The cause of this second hole is the `from_files` flag. It has two values, but there are three situations: the files settle the question, only git can, or nobody can. The value false covers the last two. I want the table to tell them apart, so an enumeration with `files`, `git` and `nobody` replaces the flag. The loop can then require that git answers in every case except the one marked `nobody`, and the include, `GIT_DIR` and extension cases can no longer slip through the fallback.

For the expected directory, a plain string field in the table is not enough. Several answers depend on temporary directories that exist only once the loop has made them: the home directory for `~/hooks`, the other directory for the absolute path, and the main repository for the linked worktree. The setup already has all of these through `Where`, so it is the natural place to state the answer. I let it return a small struct, `Prepared`, that holds the directory to ask in and the hooks directory to find.

A second callback per case would also work, but it would separate the value that is written from the value that is expected, and in the worktree case it would have to work out the paths again. With the struct, the line that configures `.githooks` sits directly above the line that expects `.githooks`, and a reader can check a case at a glance.

Most cases ask at the top of the repository, so `root` stays as the helper and gains a parameter for the hooks directory, with `.git/hooks` as its default. The default is used where nothing should move the hooks, such as the plain repository or the continued alias value that swallows the next line. Since a default argument does not survive conversion to `std::function`, the plain case needs a short lambda instead of naming `root` directly.

The expected path may be relative or absolute. Joining it to `dir` with the path operator handles both, because an absolute right-hand side replaces the left. For the relative `hooksPath` in a linked worktree this gives `hooks-here` below the worktree, which is exactly what that case is about. For the linked worktree without a setting, the expectation is the hooks directory in the main repository's `.git`. For the submodule it is the one under `.git/modules/sub`.

I compare the stated directory with the installer's result, not with git's raw output. Git may print a relative path or an absolute one depending on the repository, and it may spell a temporary directory by its real path when a link leads to it. Passing both sides through `weakly_canonical` removes those differences and also accepts directories that do not exist, such as `/from/home`. The existing exact comparison of `files->hooks` with `git->hooks` still covers spelling, including the trailing slash, so I expect `my hooks/x` without one.

Once the answers are written down, the case with both global files turns out to say little about the XDG one. Its answer is `/from/home`, and that would come out even if the XDG file were never read. I therefore add a case in which the XDG file is the only global one and the answer must be `/from/xdg`. It sets `XDG_CONFIG_HOME` explicitly to the directory it writes below, so it does not depend on what the fixture chooses. The files should settle it, as they already do for the neighbouring global cases.

The new check makes the plain case a little stricter about the machine it runs on. A system-wide git configuration that sets `core.hooksPath` would now make it fail, whereas before both sides would simply have agreed on that value. I consider this correct, since such a setting would quietly change what the default cases test. Whether the fixture already shuts the system file out still has to be checked, but it is an unusual setting on a build machine.

The new comparison goes before the branch for a failing git, so that it also covers the rejected configuration, where the stated answer is the default directory. The checks inside that branch stay as they are, as does the comparison of the installer with git's own answer further down. All the new checks are `EXPECT_EQ`, like the ones around them, so a failing case still reports under its `SCOPED_TRACE` name and the loop carries on.

The comment above the helpers describes a case as returning only the directory to ask in, and that would no longer be true. I rewrite it to say that a case also names the directory it leads to, and to give the reason, because agreement alone also holds where a setup does nothing. Without that reason, someone might later take the stated answers for a repetition of what git already says and remove them.

@@ -16,11 +16,14 @@
 namespace stdfs = std::filesystem;
 
 // Finds the hooks directory in two ways, from the repository's files and by asking git, and checks
-// that they agree and that the installer ends up in the same place. Each case prepares a fresh
-// repository and returns the directory to ask in; a single loop runs them all. Where the files
-// cannot settle the question, they must give no answer instead of a wrong one, and git's counts.
-// If git fails as well, .git/hooks below that directory is used. append adds to a configuration
-// file, keeping what git has already written there.
+// that they agree and that the installer ends up in the same place. Agreement alone would also hold
+// where a setup had no effect and everyone gave the default, so each case names the directory it
+// leads to as well. A case prepares a fresh repository and returns the directory to ask in with the
+// hooks directory to find; a single loop runs them all. Where the files cannot settle the question,
+// they must give no answer instead of a wrong one, and git's counts. If git fails as well,
+// .git/hooks below the directory asked in is used.
+//
+// append adds to a configuration file, keeping what git has already written there.
 void append(const stdfs::path& file, const std::string& text) {
   stdfs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::app) << text;
@@ -34,14 +37,25 @@
   TempDir& other;
 };
 
+// Who can tell where the hooks are: the repository's files, else git, else nobody.
+enum class AnsweredBy { files, git, nobody };
+
+// What a setup leaves behind: the directory to ask in, and the hooks directory that must come out,
+// absolute or relative to dir.
+struct Prepared {
+  stdfs::path dir;
+  stdfs::path hooks;
+};
+
 struct LocationCase {
   const char* name;
-  // Prepares the repository; returns the directory to ask in.
-  std::function<stdfs::path(Where&)> setup;
-  bool from_files;  // the files settle it (else git is asked)
-};
-
-stdfs::path root(Where& w) { return w.repo.root(); }
+  // Prepares the repository; returns where to ask and what to find.
+  std::function<Prepared(Where&)> setup;
+  AnsweredBy answered_by;
+};
+
+// Asks at the top of the repository. The default is for setups that must not move the hooks.
+Prepared root(Where& w, const stdfs::path& hooks = ".git/hooks") { return {w.repo.root(), hooks}; }
 
 // The commit comes first because a worktree needs one to check out. In the new directory .git is a
 // file that points to the main repository, so the reader has to follow it.
@@ -54,41 +68,41 @@
 }
 
 const LocationCase kCases[] = {
-    {"plain repository", root, true},
+    {"plain repository", [](Where& w) { return root(w); }, AnsweredBy::files},
     {"relative hooksPath",
      [](Where& w) {
        w.repo.git({"config", "core.hooksPath", ".githooks"});
-       return root(w);
-     },
-     true},
+       return root(w, ".githooks");
+     },
+     AnsweredBy::files},
     {"absolute hooksPath",
      [](Where& w) {
        w.repo.git({"config", "core.hooksPath", w.other.path().string()});
-       return root(w);
-     },
-     true},
+       return root(w, w.other.path());
+     },
+     AnsweredBy::files},
     {"hooksPath under ~",
      [](Where& w) {
        w.repo.git({"config", "core.hooksPath", "~/hooks"});
-       return root(w);
-     },
-     true},
+       return root(w, w.home.path() / "hooks");
+     },
+     AnsweredBy::files},
     {"quoted value, comment, trailing slash",
      [](Where& w) {
        // The quoted and the bare part join into "my hooks/x/"; the spaces before the semicolon and
        // the note are dropped, and the slash stays.
        append(w.repo.root() / ".git" / "config", "[core]\n\thooksPath = \"my hooks\"/x/  ; a note\n");
-       return root(w);
-     },
-     true},
+       return root(w, "my hooks/x");
+     },
+     AnsweredBy::files},
     {"key on the header line, any case; a subsection is another section",
      [](Where& w) {
        // Section and key names ignore case, so the value is "first"; the entry under the
        // subsection must not override it.
        append(w.repo.root() / ".git" / "config", "[Core] HooksPath = first\n[core \"x\"]\n\thooksPath = nope\n");
-       return root(w);
-     },
-     true},
+       return root(w, "first");
+     },
+     AnsweredBy::files},
     {"a continued value swallows the next line",
      [](Where& w) {
        // The backslash joins both lines into the alias, so the apparent core section is part of
@@ -96,7 +110,7 @@
        append(w.repo.root() / ".git" / "config", "[alias]\n\tx = log \\\n[core] hooksPath = swallowed\n");
        return root(w);
      },
-     true},
+     AnsweredBy::files},
     {"XDG file, then ~/.gitconfig",
      [](Where& w) {
        // While this variable is set, git reads neither of the two files below. With it gone both
@@ -104,43 +118,58 @@
        w.home.unsetenv("GIT_CONFIG_GLOBAL");
        append(w.home.path() / ".config" / "git" / "config", "[core]\n\thooksPath = /from/xdg\n");
        append(w.home.path() / ".gitconfig", "[core]\n\thooksPath = /from/home\n");
-       return root(w);
-     },
-     true},
+       return root(w, "/from/home");
+     },
+     AnsweredBy::files},
+    {"XDG file alone",
+     [](Where& w) {
+       // The case above gives the same answer whether or not the XDG file is read; here nothing
+       // else sets the value.
+       w.home.unsetenv("GIT_CONFIG_GLOBAL");
+       w.home.setenv("XDG_CONFIG_HOME", (w.home.path() / ".config").string());
+       append(w.home.path() / ".config" / "git" / "config", "[core]\n\thooksPath = /from/xdg\n");
+       return root(w, "/from/xdg");
+     },
+     AnsweredBy::files},
     {"the repository's file over the global one",
      [](Where& w) {
        w.home.unsetenv("GIT_CONFIG_GLOBAL");
        append(w.home.path() / ".config" / "git" / "config", "[core]\n\thooksPath = /from/xdg\n");
        w.repo.git({"config", "core.hooksPath", "mine"});
-       return root(w);
-     },
-     true},
+       return root(w, "mine");
+     },
+     AnsweredBy::files},
     {"GIT_CONFIG_GLOBAL names the file",
      [](Where& w) {
        const auto file = w.other.path() / "global.cfg";
        append(file, "[core]\n\thooksPath = /from/env\n");
        w.home.setenv("GIT_CONFIG_GLOBAL", file.string());
-       return root(w);
-     },
-     true},
+       return root(w, "/from/env");
+     },
+     AnsweredBy::files},
     {"husky's shim directory",
      [](Where& w) {
        // The expected answer is the configured directory itself, not the .husky directory above
        // it.
        w.repo.write(".husky/_/h", "#!/bin/sh\n");
        w.repo.git({"config", "core.hooksPath", ".husky/_"});
-       return root(w);
-     },
-     true},
-    {"linked worktree", linked_worktree, true},
+       return root(w, ".husky/_");
+     },
+     AnsweredBy::files},
+    {"linked worktree",
+     [](Where& w) {
+       // Without a hooksPath the worktree runs the main repository's hooks.
+       return Prepared{linked_worktree(w), w.repo.root() / ".git" / "hooks"};
+     },
+     AnsweredBy::files},
     {"linked worktree, relative hooksPath",
      [](Where& w) {
        // The worktree shares this configuration, but the relative value is taken from the
        // worktree's own directory.
        w.repo.git({"config", "core.hooksPath", "hooks-here"});
-       return linked_worktree(w);
-     },
-     true},
+       return Prepared{linked_worktree(w), "hooks-here"};
+     },
+     AnsweredBy::files},
     {"submodule",
      [](Where& w) {
        TempRepo sub;
@@ -149,9 +178,9 @@
        // Newer versions of git refuse to clone a submodule from a local path unless the file
        // protocol is allowed.
        w.repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.root().string(), "sub"});
-       return w.repo.root() / "sub";
-     },
-     true},
+       return Prepared{w.repo.root() / "sub", w.repo.root() / ".git" / "modules" / "sub" / "hooks"};
+     },
+     AnsweredBy::files},
     {"a configuration git rejects",
      [](Where& w) {
        // A line break inside the section header makes git itself fail, which leads to the fallback
@@ -159,27 +188,27 @@
        append(w.repo.root() / ".git" / "config", "[core\n\"x\"]\n\thooksPath = odd\n");
        return root(w);
      },
-     false},
+     AnsweredBy::nobody},
     {"an include is git's to follow",
      [](Where& w) {
        const auto file = w.other.path() / "inc.cfg";
        append(file, "[core]\n\thooksPath = /from/include\n");
        append(w.repo.root() / ".git" / "config", "[include]\n\tpath = " + file.string() + "\n");
-       return root(w);
-     },
-     false},
+       return root(w, "/from/include");
+     },
+     AnsweredBy::git},
     {"GIT_DIR is git's to follow",
      [](Where& w) {
        w.home.setenv("GIT_DIR", (w.repo.root() / ".git").string());
        return root(w);
      },
-     false},
+     AnsweredBy::git},
     {"an extension is git's to read",
      [](Where& w) {
        w.repo.git({"config", "extensions.worktreeConfig", "true"});
        return root(w);
      },
-     false},
+     AnsweredBy::git},
 };
 
 TEST(GitLocation, TheFilesGiveGitsOwnAnswer) {
@@ -189,12 +218,20 @@
     TempRepo repo;
     TempDir other;
     Where w{home, repo, other};
-    const stdfs::path dir = c.setup(w);
+    const Prepared prepared = c.setup(w);
+    const stdfs::path& dir = prepared.dir;
     const auto files = detail::git_paths_from_files(dir);
     // An empty answer means that the files left the question open, not that there is no
     // repository.
-    EXPECT_EQ(files.has_value(), c.from_files);
+    EXPECT_EQ(files.has_value(), c.answered_by == AnsweredBy::files);
     const auto git = detail::git_paths_from_git(dir);
+    // git answers wherever the files do; without this check a failing git would pass for a
+    // configuration it rejects.
+    EXPECT_EQ(git.has_value(), c.answered_by != AnsweredBy::nobody);
+    // The directory the case names. Links are resolved on both sides, since git may spell a
+    // temporary directory by its real path.
+    EXPECT_EQ(stdfs::weakly_canonical(installer::_resolve_hooks_dir(dir)),
+              stdfs::weakly_canonical(dir / prepared.hooks));
     if (!git) {
       // git gives up on it, and so do the files: the hooks stay in .git.
       EXPECT_FALSE(files.has_value());
